While listening under a name, sonodesk-send prints the requests the station sends but never answers them, so it cannot stand in for a HIS bridge or document camera when a station is tried out: the station waits in vain. Add a `--reply TEXT` option that answers each request received while listening with TEXT, matched to that request's id. Requests are still printed as today. Using `--reply` without both `--as` and `--listen` should be refused as a usage error, and an answer that cannot be sent should end the run with status 1. Messages arriving while the tool is writing should be printed without waiting for further traffic.

The listening loop is one-way at present. It waits for bytes, feeds them to the `IpcFrameReader`, and for each decoded message prints the kind, a space and the text. Nothing in the loop writes to the socket, so a message of kind `Request` is treated exactly like a plain text. The hub's message format, however, says that a request is sent when the station waits for an answer, and that the peer answers each request once with a `Reply` on the same connection. A run of this tool that has named itself can therefore receive a request, but it leaves the station waiting.

Take a request whose payload is `17`, a line break and `READ`. The present loop prints `2 17` and then `READ` on the next line, and sends nothing back. With `--reply OK` the new loop prints the same two lines and then writes a message of kind 3 whose payload is `17`, a line break and `OK`. A text message of kind 74 with the payload `hello` gives `74 hello` in both cases and gets no answer, because only `Request` expects one.

I considered letting the user post a reply as another positional kind beside `text`. That does not work well, because the id is known only once the request has arrived, and the answer has to go out on the connection the request came in on. The answer therefore belongs inside the loop, and a fixed text given at start is enough for trying out a station. Reading answers from standard input would be more flexible, but it would mix a second blocking source into a loop that is built around short socket waits.

The id is everything before the first line break of the request text, so `section` with the range 0 to 0 picks it out and leaves any further line breaks in the body alone. If a request carries no line break at all, the same call returns the whole text, which is then used as the id; that is a reasonable reading of a request without a body. The answer text goes in unchanged, and `--reply ""` is valid and sends an empty answer, because I test `isSet` and not whether the value is empty.

Writing inside the loop brings in a subtle problem with reading. `waitForReadyRead` reports new data only, while `waitForBytesWritten` may itself pull incoming bytes into the socket's buffer. If a second request arrives while the first answer is going out, the present condition would leave it in the buffer until something else came in, or until the time ran out. I therefore wait only when `bytesAvailable()` is 0. `readAll` empties the buffer on every pass, so this cannot turn into a busy loop. It also covers bytes buffered during any write made before listening starts.

The answer should be on its way before the loop goes on, so I wait for it for at most 3000 ms. If the wait fails, the tool prints the socket's error and returns 1, since a station that never got its answer should not look like a successful run. Such a wait can carry a run past its `--listen` time, but only when the station is slow to take the bytes, and cutting an answer short would be worse.

`--listen` is silently ignored without `--as`, and I leave that alone because existing calls may rely on it. The new option has no such calls, so I can be strict: without `--as` or without `--listen` it could never answer anything, and the tool says so and returns 2, the status the argument check just above already uses. The comment at the top needs the new usage form and a sentence on what the option does.

A test should connect the tool to a small local server, send two requests with different ids in one write, and expect exactly two replies, each with its own id and the given text. It should also send a `Text` message and expect no reply to it, and check that without `--reply` nothing comes back for a request. Finally, it should pin status 2 for `--reply` given without `--as`, and for `--reply` given without `--listen`.

@@ -3,11 +3,14 @@
 //   sonodesk-send [--socket PATH] 1125
 //   sonodesk-send [--socket PATH] 1126 REGISTRATION_ID
 //   sonodesk-send [--socket PATH] text TEXT
-//   sonodesk-send [--socket PATH] --as NAME [--listen SECONDS] [text TEXT]
+//   sonodesk-send [--socket PATH] --as NAME [--listen SECONDS [--reply TEXT]] [text TEXT]
 // Without --socket the hub is found through the discovery file in the runtime folder.
 // With --as the sender names itself NAME on the hub first (as the fee-check program
 // "防漏费系统接口" does) and, with --listen, prints the texts the station sends to that
-// name for SECONDS seconds, one per line.
+// name for SECONDS seconds, one per line (a request prints its id, then its body on the
+// next line).
+// With --reply each request received while listening is also answered with TEXT, as a HIS
+// bridge or a document camera would answer it; other messages are only printed.
 #include "platform/IpcDiscovery.h"
 #include "platform/IpcMessage.h"
 #include "platform/RuntimeFolder.h"
@@ -35,8 +38,12 @@
     const QCommandLineOption asOption(QStringLiteral("as"), QStringLiteral("Name this sender on the hub."), QStringLiteral("NAME"));
     const QCommandLineOption listenOption(QStringLiteral("listen"), QStringLiteral("Print what the station sends to the name for SECONDS."),
                                           QStringLiteral("SECONDS"));
+    const QCommandLineOption replyOption(QStringLiteral("reply"),
+                                         QStringLiteral("Answer each request received while listening with TEXT."),
+                                         QStringLiteral("TEXT"));
     parser.addOption(asOption);
     parser.addOption(listenOption);
+    parser.addOption(replyOption);
     parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("1125, 1126 or text"));
     parser.addPositionalArgument(QStringLiteral("payload"), QStringLiteral("registration id (1126) or the text"));
     parser.process(app);
@@ -47,6 +54,11 @@
     // than two positional arguments are refused.
     if ((arguments.isEmpty() && !named) || arguments.size() > 2) {
         err << "sonodesk-send: give a kind (1125, 1126 or text) and at most one payload\n";
+        return 2;
+    }
+    // Requests come only to a named sender that listens, so --reply alone could never answer one.
+    if (parser.isSet(replyOption) && !(named && parser.isSet(listenOption))) {
+        err << "sonodesk-send: --reply needs --as and --listen\n";
         return 2;
     }
     // value() gives an empty string for a missing argument, so "1125" without a payload sends an
@@ -116,7 +128,10 @@
         while (clock.elapsed() < limit && socket.state() == QLocalSocket::ConnectedState) {
             // Each wait is capped at 200 ms, or at the time left plus one, so the deadline and
             // connection state are checked again soon, e.g. with 50 ms left it waits 51 ms.
-            if (!socket.waitForReadyRead(int(qMin<qint64>(200, limit - clock.elapsed() + 1))))
+            // Bytes already buffered, e.g. taken in while a reply went out, are read at once,
+            // because waitForReadyRead() reports new bytes only.
+            if (socket.bytesAvailable() == 0
+                && !socket.waitForReadyRead(int(qMin<qint64>(200, limit - clock.elapsed() + 1))))
                 continue;
             // The reader keeps a partial frame between feeds; a frame it cannot decode ends the
             // listening.
@@ -127,6 +142,19 @@
                 // Each line is the message kind as a number, a space and the message text.
                 out << received.kind << ' ' << received.text() << '\n';
                 out.flush();
+                if (received.kind != sd::IpcMessage::Request || !parser.isSet(replyOption))
+                    continue;
+                // A request is "id\nbody" and its reply "id\nanswer"; without a line break the
+                // whole text is taken as the id.
+                const QString id = received.text().section(QLatin1Char('\n'), 0, 0);
+                const QString answer = id + QLatin1Char('\n') + parser.value(replyOption);
+                socket.write(sd::IpcMessage::fromText(sd::IpcMessage::Reply, answer).encode());
+                // The station is waiting for the answer, so it is sent before the next message
+                // is handled.
+                if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(3000)) {
+                    err << "sonodesk-send: " << socket.errorString() << '\n';
+                    return 1;
+                }
             }
         }
     }
